The GIF tests never directly exercise walking a file once and then reading its frames from that walk. Check that frames read this way, last to first, match PIL in pixels and delay, and that the walk finds its frames without an LZW coder. A stale position or mismatched delay could otherwise go unnoticed.

The GIF interface offers two ways to a frame. ReadGIFStream and ReadGIFFile take the index from params.GifImageIndex, while WalkGIFFrames records the frames in one pass and ReadGIFFrame then reads any of them from that record. The present assertions look at GifDelayTime, Width and the colour map of a frame, and in the coderless case at the counts from DeleteGIFFrame and GetGIFImageCount. None of them calls the walk-based pair by name. The file readers may well share code with it, but that still has to be checked, and it would not show that one walk can serve several reads.

I put the new checks beside the existing PIL comparison, because the animation, its delays and the oracle are already at hand there. A single stream and a single TGifFrames serve all frames of a file, and I read them from last to first. Reading forwards could pass by accident if ReadGIFFrame relied on where the previous read left the stream. Going backwards, each read has to return to the position recorded for its own frame. Walking again before each read would hide exactly that fault.

Take a three-frame animation with PIL durations 0, 50 and 0. The present lines expect a GifDelayTime of 5 for frame 1, since 50 milliseconds are 5 hundredths. The new lines expect the walk to hold three entries, with Control.delay 5 for entry 1, and then read frames 2, 1 and 0. Each read should return 3, give PIL's pixels and report the same delay in the parameters. The frame count is an ASSERT_EQ, because indexing Frames after a wrong count would be unsafe.

The coderless case needs only the walk, as reading pixels requires a decompressor. For the file whose count is already expected to be 3, WalkGIFFrames should find 3 frames too. I walk a TMemoryStream filled by ReadWholeFile there, so the test keeps no handle open on the path.

@@ -219,6 +219,21 @@
             // The colour map holds exactly 2^BitsPerSample entries.
             EXPECT_EQ(int(p.ColorMap.size()), 1 << p.BitsPerSample);
         }
+        // One walk serves every frame. Reading from last to first shows that no read depends on
+        // where the one before it left the stream.
+        TFileStream stream(path, fmOpenRead);
+        const TGifFrames walked = WalkGIFFrames(stream);
+        ASSERT_EQ(int(walked.Frames.size()), r.frames);
+        for (int i = r.frames - 1; i >= 0; --i) {
+            SCOPED_TRACE(QStringLiteral("%1 walked frame %2").arg(path).arg(i).toStdString());
+            TBitmap b;
+            TIOParamsVals p;
+            TProgressRec rec;
+            EXPECT_EQ(walked.Frames[size_t(i)].Control.delay, delays[i].toInt() / 10);
+            EXPECT_EQ(ReadGIFFrame(stream, walked, i, b, p, rec), r.frames);
+            EXPECT_EQ(FirstDifference(BitmapRGB(b), pilFrameRGB(path, i)), -1);
+            EXPECT_EQ(p.GifDelayTime, delays[i].toInt() / 10);
+        }
     }
 }
 
@@ -283,6 +298,9 @@
     EXPECT_EQ(DeleteGIFFrame(path, -1, false), 3);
     TImageKitIO io;
     EXPECT_EQ(io.GetGIFImageCount(path), 3);
+    // The walk itself needs no coder either.
+    TMemoryStream file(ReadWholeFile(path));
+    EXPECT_EQ(int(WalkGIFFrames(file).Frames.size()), 3);
 
     // Writing stops after the descriptor; a file save keeps the old file.
     TMemoryStream s;
